The tests for grouped saves check call answers and the store in memory, but never what a save leaves in the file. The promise that the two stay equal when a save fails is therefore only half tested. The tests should compare the store with the file's contents, also when a read runs. Two more situations need cover: calls queued while a failing save is still on its way, and a failed save when no checkpoint is given, where the change stays in memory and reaches the file with the next good save.

The contract of GroupedSaves is about two things that must agree: the store in memory and the file. Its header says that a failed save puts the store back to the checkpoint, so that the store always equals the file, and that a read never sees a change that may still be undone. The tests can only observe one of those two things today.

The cause is in Disk. Its save() returns results.at(saves - 1) and keeps nothing about what was written. It has changes_seen and changes, but those are counts, and a count cannot say which names ended up in the file. The undo test therefore compares store with {"a", "d"}, a list written by hand. The file is left out of the comparison, although it is half of the promise.

The first step is to give Disk a file. It gets a pointer to the store under test and a vector that holds what the last successful save wrote. When the result is empty, save() copies the store into that vector; when the result is an error, it leaves the vector alone, just as write_file_atomic leaves its target untouched on failure. The pointer is null by default, so a test that sets no store gets the same results from save() as now.

I considered recording every save's content in a list beside changes_seen. That would show what a failing save tried to write, but the question is what the file holds afterwards, and one vector answers it directly. Copying the store at the end of save() rather than at its start is good enough, because the store is touched only by the worker, and the worker is busy inside save() for that whole time. The same fact means that neither vector needs a lock of its own.

With the existing undo test the values work out as follows. Its results are success, "Read-only file system (os error 30)", success. After the first save the file holds {"a"}. The second save carries b and c and fails, so the file stays {"a"} while the undo takes the store back to {"a"}. The third save writes {"a", "d"}. Under the present lines only the store's final value is compared; under the new ones disk.file is compared with it as well.

The end state alone is a weak check, since a store and a file that disagree halfway can agree again later. The natural moment to compare them is inside the read call, because that is when the contract says they must match. So read now expects store to equal disk.file before it builds its answer. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns an Outcome and a fatal assertion needs a function returning void.

The second gap is timing. In the undo test the first save succeeds and the second one fails, and the save that the test holds open through let_go is the first. So that test queues its further calls behind a save that goes well. The opposite order matters in practice: a user changes something, the disk is full, and more calls arrive before the error is known. Those calls must start from the restored store and not from the change that is about to be undone.

The new test for this starts with store and file both at {"x"} and makes the held first save fail with "No space left on device (os error 28)". While that save waits, it queues a read and the change b. The expected answers are the error for a, then ["x"] for the read, then null for b, and both store and file end as {"x", "b"}. If the undo came too late or not at all, the read would answer ["x","a"] and the second save would write a name whose caller had been told that it failed.

The read returns Json(store), an array, instead of joining the names as the undo test does. With a store that is not empty at the start, the answer shows exactly which names were present, and the checkpoint is seen to restore earlier content and not merely to clear the vector.

The third gap is the optional checkpoint. The header says that without one the changes of a failed save stay in memory. That is a deliberate difference and easy to break by accident, for instance by calling an empty undo function. The new test fails the first save and expects the store to be {"a"} while the file is still empty. Then it queues b, lets the second save succeed and expects the file to hold {"a", "b"}. The call for a keeps its error answer, and b gets null.

That last test needs no second thread. Setting let_go before anything runs means that save() never waits, so drain() can run on the test's own thread. enqueue has to return true both times, because each drain has emptied the queue before the next call arrives. This keeps the test short and free of timing, whereas the test with the held save does need a worker, since it must queue calls while that save is in progress.

I do not assert how often the checkpoint is called, or whether the undo happens before or after the failed call is answered. The header does not settle either point precisely, and a test that fixed them would probably get in the way of a harmless change to the drain loop. The expectations stay with what the header promises: the answers in call order, the number of saves, and the contents of store and file. Nothing in the program itself changes, and the existing expectations all remain.

@@ -36,6 +36,8 @@
     std::vector<int> changes_seen;  // how many changes each save wrote
     int changes = 0;                // changes applied so far
     std::vector<FileResult> results;
+    const std::vector<std::string>* store = nullptr;  // what a save writes, when the test has one
+    std::vector<std::string> file;                    // what the last save that went well wrote
 
     FileResult save() {
         std::unique_lock lk(mu);
@@ -45,7 +47,9 @@
             cv.notify_all();
             cv.wait(lk, [&] { return let_go; });
         }
-        return results.at(static_cast<std::size_t>(saves - 1));
+        const FileResult& result = results.at(static_cast<std::size_t>(saves - 1));
+        if (!result && store) file = *store;
+        return result;
     }
 };
 
@@ -130,6 +134,7 @@
     Disk disk;
     disk.results = {std::nullopt, FileResult("Read-only file system (os error 30)"), std::nullopt};
     std::vector<std::string> store;  // touched only by the worker
+    disk.store = &store;
 
     auto change = [&](const std::string& name) {
         return GroupedSaves::Call{[&, name] {
@@ -140,6 +145,7 @@
     };
     auto read = [&](const std::string& name) {
         return GroupedSaves::Call{[&] {
+                                      EXPECT_EQ(store, disk.file) << "a read saw what the file does not hold";
                                       std::string all;
                                       for (const auto& s : store) all += s;
                                       return GroupedSaves::Outcome{Json(all), std::nullopt, false};
@@ -168,6 +174,7 @@
     worker.join();
     EXPECT_EQ(disk.saves, 3);
     EXPECT_EQ(store, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(disk.file, store);
     EXPECT_EQ(answers.got, (std::vector<std::string>{
                                "a ok null",
                                "r1 ok \"a\"",
@@ -178,3 +185,81 @@
                                "r3 ok \"ad\"",
                            }));
 }
+
+// Calls queued while a save that will fail is on its way are applied after its undo: they start
+// from what the file holds, and the next save writes nothing of the undone change.
+TEST(GroupedSaves, CallsQueuedDuringASaveThatFailsStartFromWhatTheFileHolds) {
+    GroupedSaves saves;
+    Answers answers;
+    Disk disk;
+    disk.results = {FileResult("No space left on device (os error 28)"), std::nullopt};
+    disk.file = {"x"};
+    std::vector<std::string> store = disk.file;  // touched only by the worker
+    disk.store = &store;
+
+    auto change = [&](const std::string& name) {
+        return GroupedSaves::Call{[&, name] {
+                                      store.push_back(name);
+                                      return GroupedSaves::Outcome{nullptr, std::nullopt, true};
+                                  },
+                                  answers.responder(name)};
+    };
+    GroupedSaves::Checkpoint checkpoint = [&]() -> std::function<void()> {
+        return [&store, before = store] { store = before; };
+    };
+    ASSERT_TRUE(saves.enqueue(change("a")));
+    std::thread worker([&] { saves.drain([&] { return disk.save(); }, checkpoint); });
+    {
+        std::unique_lock lk(disk.mu);
+        disk.cv.wait(lk, [&] { return disk.first_started; });
+    }
+    EXPECT_FALSE(saves.enqueue(GroupedSaves::Call{
+        [&] { return GroupedSaves::Outcome{Json(store), std::nullopt, false}; }, answers.responder("read"), true}));
+    EXPECT_FALSE(saves.enqueue(change("b")));
+    {
+        std::lock_guard lk(disk.mu);
+        disk.let_go = true;
+        disk.cv.notify_all();
+    }
+    EXPECT_TRUE(saves.wait_idle(std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_EQ(disk.saves, 2);
+    EXPECT_EQ(store, (std::vector<std::string>{"x", "b"}));
+    EXPECT_EQ(disk.file, store);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{
+                               "a error \"No space left on device (os error 28)\"",
+                               "read ok [\"x\"]",
+                               "b ok null",
+                           }));
+}
+
+// Without a checkpoint nothing is undone: the change whose save failed stays in memory, and the
+// next save that goes well writes it too.
+TEST(GroupedSaves, WithoutACheckpointTheChangeOfAFailedSaveStaysForTheNextSave) {
+    GroupedSaves saves;
+    Answers answers;
+    Disk disk;
+    disk.let_go = true;  // no save waits: the queue is drained on this thread
+    disk.results = {FileResult("Read-only file system (os error 30)"), std::nullopt};
+    std::vector<std::string> store;
+    disk.store = &store;
+
+    auto change_and_drain = [&](const std::string& name) {
+        EXPECT_TRUE(saves.enqueue(GroupedSaves::Call{[&, name] {
+                                                         store.push_back(name);
+                                                         return GroupedSaves::Outcome{nullptr, std::nullopt, true};
+                                                     },
+                                                     answers.responder(name)}));
+        saves.drain([&] { return disk.save(); });
+    };
+    change_and_drain("a");
+    EXPECT_EQ(store, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(disk.file.empty());
+    change_and_drain("b");
+    EXPECT_EQ(store, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(disk.file, store);
+    EXPECT_EQ(answers.got, (std::vector<std::string>{
+                               "a error \"Read-only file system (os error 30)\"",
+                               "b ok null",
+                           }));
+}
